loggersim can damage a chosen block of a memory read, but it cannot leave a block out or send one twice. A program that reads a logger has to cope with those faults as well, and they cannot be tried from the command line today. Add repeatable options --drop-block and --repeat-block that take a block number and affect the next memory read. --corrupt-block must keep working as it does.

The only fault that damages a chosen block here is the loop over parser.values(corruptBlock), which turns each value into an index and calls faults.CorruptDumpBlock(index). That covers a block that arrives with bad contents. It does not cover a block that never arrives or one that arrives twice, which probably exercise different checks in the reading program, since the blocks that do arrive can each be intact. FaultInjector already declares DropDumpBlock and RepeatDumpBlock, each taking an index from 0 and a number of memory reads, so what is missing is a way to reach them from the command line.

Two options in the shape of --corrupt-block fit best: dropBlock and repeatBlock, each repeatable and each taking one block number. Both methods also want a count of reads, and I pass 1. That matches the promise of --corrupt-block, which concerns the next memory read, and it lets a user watch the program fail once and then recover on a second attempt. A BLOCK:COUNT form would resemble the BLOCK:MS value of --dump-pause, but it would make two of the three block options read differently from the third for little gain.

The parsing and the refusal are the same for all three options, so I run one loop over pointers to them rather than keep three copies. The message takes its option name from names(), which keeps the text for --corrupt-block as it is and gives the new options the same wording. The names also have to go into the addOptions list, because the parser would otherwise treat them as unknown and process would end the program.

With --drop-block 3, the present program stops in parser.process because the option does not exist. Afterwards the value parses to index 3 and DropDumpBlock(3, 1) is armed before the start, so the next memory read goes out without its fourth block. With --repeat-block x, toUInt fails and the program returns kUsageError with the message that --repeat-block takes a block number, not "x". A value of -1 or 3:1 is refused in the same way, while --corrupt-block 3 still reaches CorruptDumpBlock(3).

A test should pin down that dropping block 0 or a middle block shortens exactly one read, that repeating a block sends it twice in a row in one read, and that the following read is free of both faults. It should also check the refusal text of each option. When several blocks are dropped or repeated in one read, it still has to be checked in FaultInjector whether every index counts the blocks as they were before the other faults. An index beyond the last block probably has no effect, and I leave that case alone because --corrupt-block does not check its index against the memory size either.

@@ -238,12 +238,21 @@
                                        "Let the loggers' time run this many times as fast as real time, so "
                                        "that started loggers fill their memory sooner (default: 1).",
                                        "factor");
+    const QCommandLineOption dropBlock("drop-block",
+                                       "Leave block i (from 0) out of the next memory read "
+                                       "(repeatable).",
+                                       "i");
+    const QCommandLineOption repeatBlock("repeat-block",
+                                         "Send block i (from 0) of the next memory read twice in a row "
+                                         "(repeatable).",
+                                         "i");
     // An option left out here would be unknown to the parser, and process would end the program
     // when it is used.
     parser.addOptions({ir,      line,         deviceSet,   foreign,         medium,      memory,
                        marker,  baud,         seed,        corruptReplies,  loseReplies, lateReplies,
                        lateMs,  corruptBlock, dumpPause,   dumpCopies,      dropAfter,   faultRate,
-                       adapter, fast,         deviceDelay, deviceEveryCopy, timeScale});
+                       adapter, fast,         deviceDelay, deviceEveryCopy, timeScale,   dropBlock,
+                       repeatBlock});
     parser.process(app);
 
     // Reads a whole number that is not negative, or takes the fallback when the option is absent.
@@ -361,13 +370,22 @@
     faults.CorruptNextReplies(corrupt);
     faults.LoseNextReplies(lose);
     faults.DelayNextReplies(late, std::chrono::milliseconds(lateBy));
-    for (const QString& block : parser.values(corruptBlock)) {
-        bool ok = false;
-        const uint32_t index = block.toUInt(&ok);
-        if (!ok)
-            return Fail(kUsageError, "--corrupt-block takes a block number, not \"" + block + "\"");
-        faults.CorruptDumpBlock(index);
-    }
+    // Each of these options names a block of the next memory read. Drops and repeats are armed for
+    // one read, so a read that the program tries again does not meet them a second time.
+    for (const QCommandLineOption* option : {&corruptBlock, &dropBlock, &repeatBlock})
+        for (const QString& block : parser.values(*option)) {
+            bool ok = false;
+            const uint32_t index = block.toUInt(&ok);
+            if (!ok)
+                return Fail(kUsageError, "--" + option->names().constFirst() +
+                                             " takes a block number, not \"" + block + "\"");
+            if (option == &corruptBlock)
+                faults.CorruptDumpBlock(index);
+            else if (option == &dropBlock)
+                faults.DropDumpBlock(index, 1);
+            else
+                faults.RepeatDumpBlock(index, 1);
+        }
     if (parser.isSet(dumpPause)) {
         const QStringList parts = parser.value(dumpPause).split(':');
         bool blockOk = false;
